A test child that blocks without using CPU, for example on a lock or an empty pipe, is never ended, because its time limit counts CPU seconds. Such a child should also be ended after a generous real-time limit, and the failure description should say so, so that a deadlock fails the test instead of stalling the run.

The child gives itself one time limit, `RLIMIT_CPU`, with a soft value of `cpuSeconds` and a hard value five seconds higher. That catches a body that spins. A body that deadlocks or waits for input that never comes uses almost no CPU time, so neither SIGXCPU nor SIGKILL ever arrives. `RunInChild` promises that a hang fails the test, and the parent probably waits for as long as the child lives, so one blocked body can stall the whole program.

I want a second limit that counts real time, set in the child next to the first one. `alarm` fits because its signal ends the process by default, and the child then shows up as ended by a signal, a case `Describe` already handles. A timeout in the parent would need polling and a kill, which is much more code for the same outcome. I derive the limit from `cpuSeconds` and add 240 seconds, so a caller that allows more CPU time also gets more real time, and a child on a busy machine has room to finish. The sum also stays above zero when `cpuSeconds` is 0, which matters because `alarm(0)` sets no alarm.

The child inherits the parent's signal dispositions at fork, so an ignored SIGALRM would defeat the limit; I therefore reset it to the default first. A pending alarm also survives exec, so a body that executes another program stays bounded. Processes that the child itself forks do not inherit the alarm. A body that uses SIGALRM for its own purposes would conflict with this, and that still has to be checked.

Take a body that calls `pause()` with `cpuSeconds` at 60. Today it never ends. With the alarm it ends after 300 seconds by signal 14, and `Describe` adds that the child was still running at its wall-clock limit, since "Alarm clock" alone explains little. A body that spins still gets SIGXCPU after 60 CPU seconds, and its description keeps its present text. A quick test can raise SIGALRM inside the body and check the status and the added words, without waiting for the real limit.

@@ -70,7 +70,10 @@
 
 std::string ChildResult::Describe() const {
   if (exitedNormally) return "child exited with status " + std::to_string(status) + ": " + report;
-  return "child ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  std::string text = "child ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  // The signal's own name, "Alarm clock", would not tell the reader that the child hung.
+  if (status == SIGALRM) text += ": still running at its wall-clock limit";
+  return text;
 }
 
 namespace {
@@ -98,10 +101,16 @@
   if (pid == 0) {
     ::close(channel[0]);
     // Linux sends SIGXCPU when the soft limit of CPU seconds is used up and SIGKILL at the hard
-    // limit. A child that survives SIGXCPU is therefore still ended five CPU seconds later; only
-    // CPU time counts.
+    // limit. A child that survives SIGXCPU is therefore still ended five CPU seconds later.
     rlimit cpu{cpuSeconds, cpuSeconds + 5};
     ::setrlimit(RLIMIT_CPU, &cpu);
+    // A child that blocks, on a lock or an empty pipe for example, uses no CPU time and never
+    // reaches the limit above. The alarm counts real time and ends such a child by SIGALRM. The
+    // extra seconds leave room for a child that is merely slow on a busy machine.
+    constexpr unsigned kExtraWallSeconds = 240;
+    // The parent's disposition is inherited, and an ignored SIGALRM would end nothing.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(cpuSeconds + kExtraWallSeconds);
     int status = 0;
     std::string report;
     try {
